The shared contract for the door's wait covers a byte or a key that is already there when the wait begins, but neither a hang-up nor anything that arrives while the wait is under way. Those are the moments the door sleeps for, and the fake promises to treat them as poll() does. Run both waiters through the same cases: a caller who has hung up ends the wait at once; a byte, a key or a hang-up in mid-wait ends it at that moment; a byte due after the timeout is left to the next wait.

The contract runs one set of checks against two rigs, one with poll() on real descriptors and one with the fake waiter, whose time is the fake clock. What it can check is bounded by what a `WaiterRig` can do. Today a test can ask a rig for two events, `SendByte` and `PressKey`, and both happen on the spot. So the only order a test can express is that the event comes first and the wait follows.

That leaves out the case that matters most in use. An idle door is blocked in `WaitForInput` when the caller finally types, so the byte comes after the wait has begun. A waiter that looked once at the start and then slept through its whole timeout would satisfy every check built from `SendByte` and `PressKey` alone, as long as the event came before the wait.

The hang-up is missing from the interface altogether. The fake's description says that a hang-up of the line keeps it from moving the clock, and `FakeClock::WakeIn` is described as ending a fake wait at the scripted moment, as a real one ends when the byte comes. Both are claims about matching poll(), and a shared contract is the right place to hold them. If the two waiters disagreed here, tests of the door that run on the fake would prove less than they seem to.

I therefore want two more abilities on the rig: `HangUp`, and `Later`, which takes a delay and one of the three events. I considered separate delayed versions of each event, but that would be three more virtual functions with the same timing logic in each. A single function taking a `std::function<void()>` keeps the timing in one place per rig, and the tests choose the event.

On the real rig something else has to act while the test thread is blocked, so `Later` starts a `std::thread` that sleeps and then runs the event. A forked child could write a byte too, but it would hold copies of the descriptors, and closing one copy is not a hang-up while another is still open. A thread shares the one descriptor, so `close(line_[1])` really is the far end going away.

The thread needs an owner that waits for it. I join it at the start of the `PollRig` destructor, before the line is reset and the other descriptors are closed, because a wait that returned early would otherwise leave the thread writing to a closed or reused number. `HangUp` sets `line_[1]` to -1 after closing it, and the destructor's existing `fd >= 0` test then skips it. The join also orders that assignment before the destructor reads the array.

The fake rig needs no thread. `Later` calls `clock_.WakeIn(seconds)`, which should cut the fake wait short, and keeps the event together with the moment it is due. `Measure` performs the event once the wait has returned and the clock has reached that moment. Delivering it after the wait suits the fake, since nothing can run while its clock jumps, and the byte or the lost carrier is in place when the test looks.

I compare against the due moment with a margin of 1e-6, because both sides are sums in floating point while the clock keeps whole milliseconds. The event is taken out with `std::exchange` before it runs, so a second `Measure` on the same rig cannot deliver it again. An event whose moment has not come stays stored, which matters when one measured wait ends before the arrival.

The place where `Later` is called matters for the real rig. If the thread started before the measurement did, a pause between the two on a busy machine would make the measured time shorter than the delay, and a lower bound would fail for no good reason. Called inside the function given to `Measure`, the sleep begins after the start time is taken, so the time to the arrival is counted whole. I will state that in the interface comment.

A concrete case shows the difference. Take a wait of 30 seconds on the fake with a byte as the event. With the present `SendByte` the byte has to go in before the wait, and the measured time is 0. With `Later(0.1, ...)` inside the measurement, the fake clock should move from 14:30:00.000 to 14:30:00.100, so `Measure` gives 0.1 and the next `ReadByte` gives 'z'. On the real rig the same wait should take a little over 0.1 seconds, with `kLate` as its allowance for a loaded machine.

The second example is a byte due at 0.4 seconds, with one wait of 0.1 and then one of 30. The first wait should take its own 0.1 and the two together 0.4, after which the byte can be read. I measure the first wait by a nested `Measure`, since the total alone would not notice a first wait that slept on until 0.4. The gap between 0.1 and 0.4 is wide so that ordinary scheduling delays do not let the byte into the first wait.

For the arrival cases I reuse `ExpectTimeout`, with the arrival's moment in place of the timeout. It should already be exact for the fake and tolerant for the real rig, and an arrival needs the same two bounds: not before the moment, and not long after it. A small helper in the fixture joins the measuring and the checking, so that the byte, key and hang-up tests differ only in their event and in what they look at afterwards.

Each combination gets a fresh rig, because a line that has hung up cannot be used again and because `Later` is meant for one arrival per rig. Moving the body of `SetUp` into `NewRig` allows that without changing what the other tests start from. The byte and hang-up cases run with and without a keyboard, and the key case with and without a line, since `WaitForInput` accepts null for either one.

The checks after the wait are as important as the times. A byte that ended the wait must still be readable exactly once, and after a hang-up `CarrierPresent` must be false, because that is how the door learns that the caller has gone. For a key I check only the time, as the real rig's `KeyFd` is probably just a descriptor to poll, with no keys to hand back. The added real time is about one second in all: six arrivals at 0.1 and one at 0.4.

@@ -9,10 +9,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "env/clock.h"
 #include "os/poll_waiter.h"
@@ -52,6 +56,11 @@
   virtual void SendByte(char byte) = 0;
   // A key is pressed.
   virtual void PressKey() = 0;
+  // The caller hangs up. Once per rig.
+  virtual void HangUp() = 0;
+  // Has `arrival` (one of the three above) happen `seconds` from now, with a wait under way.
+  // Once per rig, and called inside Measure, so that the time until it is counted whole.
+  virtual void Later(double seconds, std::function<void()> arrival) = 0;
   // How long `wait` took: real seconds, or the fake clock's.
   virtual double Measure(const std::function<void()>& wait) = 0;
   // Real waits are measured, so they get slack (a loaded machine wakes late); the fake's
@@ -69,6 +78,7 @@
     keyboard_ = std::make_unique<KeyFd>(keys_[0]);
   }
   ~PollRig() override {
+    if (arrival_.joinable()) arrival_.join();  // it uses the descriptors closed below
     fdLine_.reset();  // closes its end
     for (int fd : {line_[1], keys_[0], keys_[1]})
       if (fd >= 0) close(fd);
@@ -79,6 +89,17 @@
   Keyboard& keyboard() override { return *keyboard_; }
   void SendByte(char byte) override { ASSERT_EQ(write(line_[1], &byte, 1), 1); }
   void PressKey() override { ASSERT_EQ(write(keys_[1], "k", 1), 1); }
+  void HangUp() override {
+    close(line_[1]);
+    line_[1] = -1;
+  }
+  // From a thread of its own, as the test's is blocked in the wait.
+  void Later(double seconds, std::function<void()> arrival) override {
+    arrival_ = std::thread([seconds, arrival = std::move(arrival)] {
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      arrival();
+    });
+  }
   double Measure(const std::function<void()>& wait) override {
     double start = MonotonicSeconds();
     wait();
@@ -92,6 +113,7 @@
   std::unique_ptr<FdLine> fdLine_;
   std::unique_ptr<KeyFd> keyboard_;
   PollWaiter waiter_;
+  std::thread arrival_;
 };
 
 class FakeRig : public WaiterRig {
@@ -101,10 +123,19 @@
   Keyboard& keyboard() override { return keyboard_; }
   void SendByte(char byte) override { line_.Type(std::string(1, byte)); }
   void PressKey() override { keyboard_.Press("k"); }
+  void HangUp() override { line_.carrier = false; }
+  // The clock ends the wait at the arrival's moment; Measure then makes it happen.
+  void Later(double seconds, std::function<void()> arrival) override {
+    clock_.WakeIn(seconds);
+    arrivesAt_ = SecondsSinceMidnight(clock_.Now()) + seconds;
+    arrival_ = std::move(arrival);
+  }
   double Measure(const std::function<void()>& wait) override {
     double start = SecondsSinceMidnight(clock_.Now());
     wait();
-    return ElapsedSeconds(start, SecondsSinceMidnight(clock_.Now()));
+    double end = SecondsSinceMidnight(clock_.Now());
+    if (arrival_ && end >= arrivesAt_ - 1e-6) std::exchange(arrival_, nullptr)();
+    return ElapsedSeconds(start, end);
   }
   bool exact() const override { return true; }
 
@@ -113,6 +144,8 @@
   test::FakeLine line_;
   test::FakeKeyboard keyboard_;
   test::FakeWaiter waiter_{clock_};
+  std::function<void()> arrival_;  // still to happen, at arrivesAt_ (seconds since midnight)
+  double arrivesAt_ = 0;
 };
 
 struct WaiterKind {
@@ -128,12 +161,28 @@
 constexpr double kAtOnce = 0.05;
 // How late a real wait may wake past its timeout on a loaded machine.
 constexpr double kLate = 0.5;
+// How far into a wait something arrives, where a test has it arrive during the wait.
+constexpr double kArrival = 0.1;
 
 class WaiterContract : public ::testing::TestWithParam<WaiterKind> {
  protected:
-  void SetUp() override {
+  void SetUp() override { NewRig(); }
+
+  // A rig on which nothing has arrived yet, in place of the one before.
+  void NewRig() {
     rig_ = GetParam().make();
     ASSERT_TRUE(rig_->ready());
+  }
+
+  // Has `arrival` happen kArrival seconds into a wait of 30: the wait must end there, as if
+  // that had been its timeout.
+  void ExpectEndsAtArrival(std::function<void()> arrival, Line* line, Keyboard* keyboard,
+                           const std::string& what) {
+    double took = rig_->Measure([&] {
+      rig_->Later(kArrival, std::move(arrival));
+      rig_->waiter().WaitForInput(line, keyboard, 30.0);
+    });
+    ExpectTimeout(took, kArrival, what);
   }
 
   void ExpectAtOnce(double took, const std::string& what) {
@@ -210,6 +259,65 @@
                   "timeout " + std::to_string(c.timeout) + (c.line ? " line" : " no line") +
                       (c.keyboard ? " keyboard" : " no keyboard"));
   }
+}
+
+TEST_P(WaiterContract, AHangUpEndsTheWaitAtOnce) {
+  for (bool withKeyboard : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(NewRig());
+    WaiterRig& r = *rig_;
+    Keyboard* keyboard = withKeyboard ? &r.keyboard() : nullptr;
+    r.HangUp();
+    double took = r.Measure([&] { r.waiter().WaitForInput(&r.line(), keyboard, 30.0); });
+    ExpectAtOnce(took, withKeyboard ? "with the keyboard" : "without a keyboard");
+    EXPECT_FALSE(r.line().CarrierPresent());
+  }
+}
+
+// What an idle door sleeps for: the wait is under way when something comes.
+TEST_P(WaiterContract, AByteArrivingDuringTheWaitEndsItThere) {
+  for (bool withKeyboard : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(NewRig());
+    WaiterRig& r = *rig_;
+    ExpectEndsAtArrival([&r] { r.SendByte('z'); }, &r.line(),
+                        withKeyboard ? &r.keyboard() : nullptr,
+                        withKeyboard ? "with the keyboard" : "without a keyboard");
+    EXPECT_EQ(r.line().ReadByte(), 'z');
+    EXPECT_EQ(r.line().ReadByte(), -1);
+  }
+}
+
+TEST_P(WaiterContract, AKeyPressedDuringTheWaitEndsItThere) {
+  for (bool withLine : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(NewRig());
+    WaiterRig& r = *rig_;
+    ExpectEndsAtArrival([&r] { r.PressKey(); }, withLine ? &r.line() : nullptr, &r.keyboard(),
+                        withLine ? "with the line" : "without a line");
+  }
+}
+
+TEST_P(WaiterContract, AHangUpDuringTheWaitEndsItThere) {
+  for (bool withKeyboard : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(NewRig());
+    WaiterRig& r = *rig_;
+    ExpectEndsAtArrival([&r] { r.HangUp(); }, &r.line(),
+                        withKeyboard ? &r.keyboard() : nullptr,
+                        withKeyboard ? "with the keyboard" : "without a keyboard");
+    EXPECT_FALSE(r.line().CarrierPresent());
+  }
+}
+
+// A byte due after the timeout neither shortens nor stretches the wait; the next one ends at it.
+TEST_P(WaiterContract, AByteAfterTheTimeoutIsLeftToTheNextWait) {
+  WaiterRig& r = *rig_;
+  double first = 0;
+  double both = r.Measure([&] {
+    r.Later(0.4, [&r] { r.SendByte('z'); });
+    first = r.Measure([&] { r.waiter().WaitForInput(&r.line(), &r.keyboard(), 0.1); });
+    r.waiter().WaitForInput(&r.line(), &r.keyboard(), 30.0);
+  });
+  ExpectTimeout(first, 0.1, "the wait that is over before the byte comes");
+  ExpectTimeout(both, 0.4, "both waits together");
+  EXPECT_EQ(r.line().ReadByte(), 'z');
 }
 
 INSTANTIATE_TEST_SUITE_P(
